The voice clarity and brilliance engines get a switch-off ramp that pulls the front pair from a held value to the present signal. It runs whenever either engine goes off, even when there is nothing to fade. An engine switched off during its run-in, before anyone has heard it, still bends a whole block. One switched off while the node is silent ramps when sound returns, from a level held since before the silence. Make the ramp follow what the listener heard, and let a switch-off count during silence, so that switching on again afterwards begins with a fresh run-in.

The ramp in `RunEngines` exists to hide the step between processed and unprocessed sound. Its condition asks just two things of each engine: whether `m_abWasOn` is set, and whether the switch is now off. Neither says whether the processed sound ever reached the listener, nor whether the block before this one had any sound at all.

The first gap is the run-in. An engine is heard from its fifth block after switching on; until then it runs on real input while the dry signal goes out. If the user turns it on and off again within those blocks, the output was dry before the switch and is dry after it. There is no step to hide, yet the ramp starts and replaces part of the front pair with a constant.

With numbers: the engine has run for two blocks of 480 frames, and the last two samples of the front left channel are 900 and 1000. `m_afKept` then holds 2 * 1000 - 900, which is 1100. In the switch-off block, suppose the dry signal is -1000 at frame 240, where the held value and the signal count half each. The present code gives 0.5 * 1100 + 0.5 * -1000, which is 50. With the new condition the counter is 2, no ramp runs, and the sample stays -1000.

The second gap is silence. `Process` calls `RunEngines` only when the node's own group has sound, so nothing about the engines moves in a silent block. That is deliberate for the counters, because returning sound should not repeat the run-in. But it also freezes the switch state and the held values. A switch-off made in a pause goes unnoticed until sound returns, and is then treated as if it had just happened.

Take an engine that was fully heard, with 3000 and 3200 as its last two samples, so the held value is 3400. The node falls silent, the user switches the engine off, and later a quiet passage starts with samples around 10. Under the present lines frame 0 comes out as 3400 and frame 240 as 0.5 * 3400 + 0.5 * 10, which is 1705. That is a loud thump at the start of a quiet passage. With the change, the switch-off has been taken in during the silence and both frames stay at 10.

For the run-in I use the counter that already exists. It stops at 5, which the present comment describes as fully heard, and I give that value the name `kEngineHeard` because the ramp condition and the counter's limit now have to agree on it. `NeedsOffRamp` then asks for three things together: the engine was on, it is off now, and its counter has reached that value. The block that fades the engine in leaves the counter there, so a switch-off straight after that block still ramps.

The counter test also covers an engine that could not be made. Its switch can be on while its blocks pass unprocessed, so its counter should never leave 0. I expect that from the early return in `RunEngine` when the engine or the save buffer is missing, and it is worth confirming. Switching such an engine off then leaves the signal alone, which is right because it never shaped it.

For silence, the small function `SettleInSilence` clears the `m_abWasOn` entry of each engine whose switch is off and sets the held values to zero. It never sets an entry. If an engine is switched on during silence, the first block with sound must still see it as newly on, or that block would skip the reset of its counter. So going on waits for sound, and only going off is taken in at once.

Zeroing the held values matters for one more case: the switch goes off exactly between the last silent block and the first one with sound. An engine that had been heard then still ramps, but from zero. With the same samples of 10, frame 0 gives 0 and frame 240 gives 5, where the present code would give 3400 and 1705. Zero is what the silent block actually put out, so the signal stays continuous. I prefer this to suppressing the ramp there, because that would need another remembered state for a fade that is harmless.

I considered simply calling `RunEngines` in silent blocks as well. It would keep the switch state current, but it would also run both engines on silence and advance their counters, which the present comment rules out on purpose. Clearing all the engine state on silence would be wrong in the other direction, since every pause would bring back the run-in for an engine that stayed on. Only the switch state of an engine that is off needs to move.

There are two silent paths. `Process` takes the new branch when the own group has no sound, and `ProcessIdle` handles blocks of a node that was already quiet. The second path needs the call too, or a switch-off in a long pause would still be missed. I place it after the return for a call with `kBlockTwoPasses`, because `Process` also leaves the engines to a call without that flag. `ProcessIdle` does not test the node type; on a node that runs no engines the entries should already be 0 and the held values zero, so the call changes nothing there.

One result changes in a way a user can notice. An engine switched off for at least one silent block and then on again now starts with its run-in when sound returns, whereas today it is heard at once because the gap went unnoticed. Going off and on while sound plays already restarts the run-in, so silence now behaves the same way. An engine that stays on through the pause keeps its counter and is heard from the first block with sound.

The ramp itself keeps its shape: it still leads the front pair from the held value at frame 0 to the present signal. If one engine goes off after being heard while the other is in its run-in, the ramp runs as before. If the one going off was still in its run-in, the other engine's output now passes through untouched, which is correct because that output is what the listener was already hearing.

Tests should switch an engine off after two blocks and expect the dry signal sample for sample, and switch one off after five blocks and expect the ramp. They should also switch one off during silence, for a single silent block and for a long quiet stretch, and expect no ramp when sound returns. Two more cases are worth pinning: a switch-off that coincides with the first block of returning sound, which starts at zero, and off and on again within silence, which starts the run-in afresh. An engine left on through silence should still be heard immediately.

@@ -16,6 +16,37 @@
 #include "driver/fx/engines/enhance/EngineFactories.h"
 #include "driver/fx/engines/nodes/ReverbSendNode.h"
 #include "driver/fx/support/StageMarks.h"
+
+namespace {
+
+// An engine's block counter once the listener hears the engine. Values 0 to 3 belong to the
+// run-in, when the dry signal goes out, and 4 to the block that fades the engine in. That block
+// leaves the counter here, where it stays until the engine is switched on afresh.
+constexpr LONG kEngineHeard = 5;
+
+// Whether an engine goes off in this block after having been heard. One that goes off during its
+// run-in, or that could never be made, has left the signal dry, so there is no step to hide.
+bool NeedsOffRamp(LONG wasOn, bool on, LONG counter) {
+    return wasOn != 0 && !on && counter >= kEngineHeard;
+}
+
+// Takes in a silent block, in which the engines do not run. An engine that is off now went off
+// unheard, so the next block with sound must not ramp for it. One that was switched on is left
+// alone: its entry stays 0 until a block with sound, which then starts its run-in.
+void SettleInSilence(const CEffectParamBlock& params, LONG& voiceClarityWasOn,
+                     LONG& audioBrilliantWasOn, float (&kept)[CRateAdaptNode::kMaxChannels]) {
+    if (!params.m_bVoiceClarityEnable) {
+        voiceClarityWasOn = 0;
+    }
+    if (!params.m_bAudioBrilliantEnable) {
+        audioBrilliantWasOn = 0;
+    }
+    // The output is at zero now, so a ramp in the next block has to start there and not at the
+    // level from before the silence.
+    std::memset(kept, 0, sizeof(kept));
+}
+
+}  // namespace
 
 // Sets only the factories. EnsureEngine makes the engines on first need, so a node of a type that
 // runs none never owns one.
@@ -474,9 +505,15 @@
         m_abIdle[g] = idle;
     }
     // The engines need the finished mix at the node's rate. While the group is silent they are
-    // skipped with their counters unchanged, so returning sound does not repeat the run-in.
-    if (m_nType >= 2 && m_nType <= 4 && OwnGroupHasSound()) {
-        RunEngines(m_apStage[m_nRateIndex][0]->Frames());
+    // skipped with their counters unchanged, so returning sound does not repeat the run-in of an
+    // engine that stayed on. A switch-off is taken in all the same.
+    if (m_nType >= 2 && m_nType <= 4) {
+        if (OwnGroupHasSound()) {
+            RunEngines(m_apStage[m_nRateIndex][0]->Frames());
+        } else {
+            SettleInSilence(*m_pParams, m_abWasOn[kVoiceClarity], m_abWasOn[kAudioBrilliant],
+                            m_afKept);
+        }
     }
     m_bQuiet = !gx && IsQuiet();
     return S_OK;
@@ -513,13 +550,16 @@
 void CRateAdaptNode::ProcessIdle(const ULONG* frames) {
     // What a block of Process changes in a node without sources whose buses are all idle and
     // whose queues hold only silence: the frames and positions, and the 44.1/48 kHz converters'
-    // timing. No bus gets sound, so finishing the block and the engines change nothing.
+    // timing, and the switch state of engines that have gone off. No bus gets sound, so finishing
+    // the block would change nothing, and the engines do not run.
     for (ULONG g = 0; g < m_nGroupCount; ++g) {
         m_apStage[g][0]->AdvanceIdle(frames[g]);
     }
     if (m_nFlags & kBlockTwoPasses) {
         return;
     }
+    // Without a check of the type: a node that runs no engines has nothing set here to clear.
+    SettleInSilence(*m_pParams, m_abWasOn[kVoiceClarity], m_abWasOn[kAudioBrilliant], m_afKept);
     m_bTimingKnown = false;
     for (ULONG p = 0; p < m_nChannels / 2; ++p) {
         CHalfBandStage* low = m_apStage[kGroup44100][p];
@@ -638,7 +678,8 @@
     }
     const bool on[kEngines] = {m_pParams->m_bVoiceClarityEnable != 0,
                                m_pParams->m_bAudioBrilliantEnable != 0};
-    // A switch-off ramp starts from where the last block was heading.
+    // A switch-off ramp starts from where the last block was heading, which is zero if that block
+    // was silent.
     float kept[kMaxChannels];
     // Copied first because m_afKept is overwritten below when the other engine is still on.
     std::memcpy(kept, m_afKept, sizeof(kept));
@@ -658,10 +699,15 @@
             m_afKept[ch] = 2.0f * last - previous;
         }
     }
-    // Either engine going off starts the ramp. It leads the front pair from the held value at
-    // frame 0 to the present signal; at frame 240 of 480 both count half.
-    if ((m_abWasOn[kVoiceClarity] && !on[kVoiceClarity]) ||
-        (m_abWasOn[kAudioBrilliant] && !on[kAudioBrilliant])) {
+    // Either engine going off after it was heard starts the ramp. It leads the front pair from
+    // the held value at frame 0 to the present signal; at frame 240 of 480 both count half. The
+    // counter of an engine that is off has not moved in this block, so it still tells how far the
+    // engine had come.
+    const bool voiceClarityEnds = NeedsOffRamp(m_abWasOn[kVoiceClarity], on[kVoiceClarity],
+                                               m_anCounter[kVoiceClarity]);
+    const bool audioBrilliantEnds = NeedsOffRamp(m_abWasOn[kAudioBrilliant], on[kAudioBrilliant],
+                                                 m_anCounter[kAudioBrilliant]);
+    if (voiceClarityEnds || audioBrilliantEnds) {
         for (ULONG ch = 0; ch < 2; ++ch) {
             float* x = m_apChannel[ch];
             for (ULONG i = 0; i < n; ++i) {
@@ -779,8 +825,9 @@
             }
         }
     }
-    // Stops at 5, which means fully heard, so the count cannot overflow during long playback.
-    if (counter < 5) {
+    // Stops at kEngineHeard, so the count cannot overflow during long playback. The switch-off
+    // ramp relies on this value too.
+    if (counter < kEngineHeard) {
         ++counter;
     }
 }
